The hover cases without a solution use elements that hold only zeros, or nothing at all, while the resistor and wire cases with a solution hold nonzero voltages. The tests therefore cannot tell whether the readings depend on an accepted step or on the values being nonzero. Please cover a resistor, wire, lamp, battery, transistor and voltmeter that still hold old values but have no solution: they should show just their title and settings. Also cover a resistor and a wire genuinely solved at zero, which should show zero readings. Otherwise stale or missing readings could go unnoticed.

Each hover case describes an element's state and passes two flags to `hoverInfo`. The second one, `solution`, says whether a step has been accepted. In the program this flag becomes the `solved` field of `HoverContext`, whose comment says that voltages, currents and readings belong to the solution, and that until one exists only the lines that do not come from it show. So the flag is meant to decide, and the numbers stored in the element are not.

The present cases do not separate these two things. `UnnamedUnsolvedWire` has no solution and holds `{0, 0}`, while the solved `Wire` case holds `{3.3, 3.3}` and 0.002 A. The flag and the nonzero values change together. If `hoverInfo` looked for a nonzero voltage or current and ignored the flag, it would still give the expected lines for both wires.

The resistor shows the problem with concrete values. The existing `Resistor` case holds 5 V and 1 V with 0.004 A, and expects "U = 4 V", "I = 4 mA" and "P = 16 mW". I want the same state with `solution` set to false, where only "R1 – Resistor" should remain. An implementation that judges by the values would print the three readings there and fail. The opposite mistake needs the opposite case: a resistor at `{0, 0}` with no current, but with a solution, must print "U = 0 V", "I = 0 A" and "P = 0 W" instead of its title alone.

I want several kinds on the stale side, because the lines come from more than one function. The resistor uses the default `hoverInfo` of `Element`, whereas `Wire`, `Lamp`, `DCSource`, `BJT` and `Meter` each override it. Each override probably has its own check of the flag, so a resistor case alone would say little about the others. The wire can reuse the solved wire's 3.3 V and 2 mA, and must come down to "Wire".

The lamp and the battery matter for another reason: they have settings to show without a solution. A lamp holding 100 V and 1 A must keep "R = 28.8 Ω", which comes from its rating, and drop the voltage, current, power and brightness. For the battery I choose 4.4 V on the pins, which differs from its 4.5 V setting. The expected line is "U = 4.5 V", so a battery that showed the old terminal voltage would be caught. Equal numbers would hide that mistake.

The transistor and the voltmeter keep readings outside the common pin voltages and `currentValue`. A `BJT` has `ib` and `ic`, and a `Meter` has `instant`, `meanSquare` and `average`. Their state therefore has to fill those members too, through `as<BJT>` and `as<Meter>` nested inside `solved`. The transistor should then show its title alone, and the voltmeter its title and "Ideal instrument", since `realMeasurement` stays false.

On the zero side I keep to the resistor and the wire. Their readings at zero follow directly from the formats the nonzero cases already pin down: the wire gives "U = 0 V  (to ground)" and "I = 0 A". For a lamp or an LED I would have to assume how a brightness of zero is shown, and that still has to be checked before a test can fix it. I also keep the current at plain zero, so that no negative zero enters the product for the power.

I considered a second parameterised test that runs every solved case again with the flag cleared and compares the two sets of lines. It would reach more kinds, but it would need either a rule for which lines count as settings or another pair of expected vectors in every case. Neither is as easy to read as a full expected list. The table already expresses the flag and the state independently, so it needs no new field or helper, and `hoverLines` can stay as it is. A failure also names the exact situation, because the test name comes from the case.

Two comments need to follow. The opening description contrasts elements never solved with solved ones, which leaves out an element that has lost its solution but kept its values. The comment on `solution` speaks only of the circuit being built, while `HoverContext` says built or reset. I want it to say the same, and to state that the flag alone decides whether the readings show, because that is the rule the new cases hold the program to.

The cases need unique names, since the suite builds its test names from them. "WithOldReadings" and "SolvedAtZero" as endings make the two groups easy to find and stay valid identifiers. Both languages get their expected lines in full, as in the neighbouring cases. The existing cases keep their states and expectations, so nothing that is checked today becomes weaker.

@@ -3,8 +3,9 @@
  * `HoverCase` names a kind, a state to apply and the expected lines. The state is built by nesting
  * `named`, `solved` and `as`, and each helper runs the one it wraps after its own step.
  * `hoverLines` creates a fresh element, applies the state and passes the case's two flags to
- * `hoverInfo`. The cases cover elements never solved, which show their title and any settings, and
- * solved ones, which add readings derived from their pin voltages and current.
+ * `hoverInfo`. The cases cover elements without a solution, which show their title and any settings
+ * even when they still hold values from an earlier one, and solved ones, which add readings derived
+ * from their pin voltages and current, also when those are all zero.
  */
 #include "sim/diodes.h"
 #include "sim/integrated.h"
@@ -45,7 +46,9 @@
     // Passed as the first field of `hoverInfo`'s second argument. With it set, the battery shows
     // its internal resistance and the ammeter is described as a real instrument.
     bool realMeasurement = false;
-    bool solution = true; // a step has been accepted since the circuit was built
+    // A step has been accepted since the circuit was built or reset. This alone decides whether the
+    // readings show; the values that `state` leaves in the element do not.
+    bool solution = true;
     // Lets gtest print the case by its name rather than as raw bytes, since a struct holding
     // `std::function` has no printer of its own.
     friend void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
@@ -153,17 +156,73 @@
      {"V1 – Voltmeter", "Ideálny prístroj"},
      false,
      false},
+    // Values an element still holds from an earlier solution are no reading either.
+    {"ResistorWithOldReadings",
+     KindResistor,
+     named("R1", solved({5, 1}, 0.004)),
+     {"R1 – Resistor"},
+     {"R1 – Rezistor"},
+     false,
+     false},
+    {"WireWithOldReadings", KindWire, solved({3.3, 3.3}, 0.002), {"Wire"}, {"Vodič"}, false, false},
+    {"LampWithOldReadings",
+     KindLamp,
+     named("Z1", solved({100, 0}, 1)),
+     {"Z1 – Lamp", "R = 28.8 Ω"},
+     {"Z1 – Žiarovka", "R = 28.8 Ω"},
+     false,
+     false},
+    // The line is the 4.5 V setting, not the 4.4 V left on the pins.
+    {"BatteryWithOldReadings",
+     KindBattery,
+     named("B1", solved({0, 4.4}, 0.2)),
+     {"B1 – Battery", "U = 4.5 V"},
+     {"B1 – Batéria", "U = 4.5 V"},
+     false,
+     false},
+    {"TransistorWithOldReadings",
+     KindNPN,
+     named("Q1", solved({0.7, 5, 0}, 0, as<BJT>([](BJT& q) {
+                            q.ib = 1e-5;
+                            q.ic = 1e-3;
+                        }))),
+     {"Q1 – NPN transistor"},
+     {"Q1 – Tranzistor NPN"},
+     false,
+     false},
+    {"VoltmeterWithOldReadings",
+     KindVoltmeter,
+     named("V1", solved({5, 0}, 0, as<Meter>([](Meter& m) {
+                            m.instant = 5;
+                            m.meanSquare = 25;
+                            m.average = 5;
+                        }))),
+     {"V1 – Voltmeter", "Ideal instrument"},
+     {"V1 – Voltmeter", "Ideálny prístroj"},
+     false,
+     false},
     {"Resistor",
      KindResistor,
      named("R1", solved({5, 1}, 0.004)),
      {"R1 – Resistor", "U = 4 V", "I = 4 mA", "P = 16 mW"},
      {"R1 – Rezistor", "U = 4 V", "I = 4 mA", "P = 16 mW"}},
+    // Zeros that a solution did give are readings like any other.
+    {"ResistorSolvedAtZero",
+     KindResistor,
+     named("R1", solved({0, 0})),
+     {"R1 – Resistor", "U = 0 V", "I = 0 A", "P = 0 W"},
+     {"R1 – Rezistor", "U = 0 V", "I = 0 A", "P = 0 W"}},
     {"UnnamedUnsolvedWire", KindWire, solved({0, 0}), {"Wire"}, {"Vodič"}, false, false},
     {"Wire",
      KindWire,
      solved({3.3, 3.3}, 0.002),
      {"Wire", "U = 3.3 V  (to ground)", "I = 2 mA"},
      {"Vodič", "U = 3.3 V  (voči zemi)", "I = 2 mA"}},
+    {"WireSolvedAtZero",
+     KindWire,
+     solved({0, 0}),
+     {"Wire", "U = 0 V  (to ground)", "I = 0 A"},
+     {"Vodič", "U = 0 V  (voči zemi)", "I = 0 A"}},
     {"Ground", KindGround, solved({0}), {"Ground (0 V)"}, {"Uzemnenie (0 V)"}},
     {"Rail",
      KindRail,
